The paced run of the play bench reports only its average frame rate and its single longest gap between frames. One isolated hitch and a steady stutter therefore look nearly the same, and nothing tells whether a long gap fell on a restart of the level. After the paced run, please also report the median gap, the 99th percentile, how many gaps missed a frame period, and the few longest of those with the time they happened and whether a new run was started in them. The existing "paced" line should stay as it is.

MeasureGaps drives the game with the 16 ms frame event and takes the time between successive wake-ups. It keeps that time only long enough to compare it with longest. At the end it prints one line with the average frames per second and the longest gap. Every other gap is thrown away, so the shape of the run cannot be recovered from the output.

That matters because the maximum is a poor summary of smoothness. Take a run of 120 s in which every gap is 16 ms except one of 48 ms. It has about 7498 gaps, averages 62.5 fps and prints a longest gap of 48.0 ms. Now take a run with 75 gaps of 48 ms. It has 7350 gaps, averages about 61 fps and also prints 48.0 ms. The second run stutters visibly and the first hardly at all, yet only about one frame per second separates their reports.

The loop also contains a likely cause of long gaps that the report does not mention. When g_bRunOver is set, it calls g_Game.StartLevel() after the current gap has been taken, so the cost of the restart lands in the next gap. A reader who sees one long gap cannot tell a restart from a problem in ordinary play. The flag for a restart therefore has to be set after the current gap is stored and read when the next one is stored. Setting it earlier would blame the wrong gap.

I keep each gap as a small record: its length, the run time at its end, and whether a new run was started in it. After the run, a helper sorts the records longest first and prints the summary. A fixed histogram would need less memory, but it would lose the times and the restart marks, which are what help to find a cause. Printing each late gap as it happens would put terminal output inside the loop being timed, so all the printing waits until the frame event has stopped.

For the late limit I use one and a half periods, which is 24 ms with the 16 ms event. The frame event waits for the next period boundary, so a frame that misses a boundary should show up as a gap near 32 ms, while ordinary jitter stays near 16 ms. The period becomes a named constant used both to start the event and to derive the limit, so the two cannot drift apart. The comparison is strict: a gap of exactly 24 ms is not late.

In descending order the 99th percentile is the element at index n / 100, and the median is the one at n / 2. For the run with one long gap, index 74 holds 16.0 ms and the count reads 1 of 7498 over 24 ms. For the stuttering run, index 73 holds 48.0 ms and the count reads 75 of 7350. With fewer than 100 gaps the percentile is simply the longest gap, which is acceptable for a short trial run. An empty list prints nothing, because there would be no element to index.

The detail lines cover late gaps only, at most five of them, so a clean run gets the summary line alone. The "paced" line keeps its text and its values, in case someone compares it across runs. The one side effect I accept is on memory. A record probably takes 24 bytes, so about 7500 of them add close to 0.2 MiB to the private memory that SampleMemory sees. That is small, but it can move the last printed digit of the peak figure.

The bench needs a real device and a shipped level, so I would check it by running it. The number of gaps in the summary should match the frames drawn in the paced run, and the first detail line, when there is one, should equal the longest gap on the "paced" line. A restart mark should appear only on a gap that directly follows a call to StartLevel. The comment at the top of the file also needs to mention the new figures, since it lists what is measured.

@@ -4,7 +4,8 @@
 // roll, with the time of a frame split into the frame step (physics, input,
 // run rules), the world drawing, the GUI and the present (which on llvmpipe
 // holds the rasterisation: the frame ends with glFinish); the longest gap
-// between two frames over a paced run as the program's own loop paces it;
+// between two frames over a paced run as the program's own loop paces it, with
+// the median, the 99th percentile and the late gaps of that run;
 // and the peak private memory (anonymous and private file pages) in a level.
 //
 //   play_bench [--level 0xID] [--measure s] [--gap s] [--shots folder]
@@ -239,11 +240,43 @@
     return n / elapsed;
 }
 
+constexpr uint32_t kFramePeriodMs = 16;
+// A gap beyond one and a half periods missed a period boundary.
+constexpr double kLateGapSeconds = 1.5 * kFramePeriodMs / 1000.0;
+constexpr size_t kMaxLateGapsShown = 5;
+
+// One gap between two frames of the paced run.
+struct FrameGap {
+    double length;  // s
+    double at;      // s from the start of the paced run to the gap's end
+    bool bNewRun;   // the level was started anew in it
+};
+
+// The median, the 99th percentile and the number of late gaps, then the longest
+// late ones with their time. Sorts the gaps, longest first.
+void PrintGaps(std::vector<FrameGap>& gaps)
+{
+    if (gaps.empty())
+        return;
+    std::sort(gaps.begin(), gaps.end(), [](const FrameGap& a, const FrameGap& b) { return a.length > b.length; });
+    const size_t n = gaps.size();
+    size_t late = 0;
+    while (late < n && gaps[late].length > kLateGapSeconds)
+        ++late;
+    std::printf("gaps     median %.1f ms, 99th percentile %.1f ms, %zu of %zu over %.0f ms\n",
+                1000.0 * gaps[n / 2].length, 1000.0 * gaps[n / 100].length, late, n, 1000.0 * kLateGapSeconds);
+    for (size_t i = 0; i < std::min(late, kMaxLateGapsShown); ++i)
+        std::printf("         %.1f ms at %.1f s%s\n", 1000.0 * gaps[i].length, gaps[i].at,
+                    gaps[i].bNewRun ? " (new run started)" : "");
+}
+
 // The program's own pacing (the 16 ms frame event) for the given seconds,
-// rolling; the longest gap between two frames.
+// rolling; the longest gap between two frames and how the gaps are spread.
 void MeasureGaps(double seconds)
 {
-    Window_StartFrameEvent(16);
+    std::vector<FrameGap> gaps;
+    bool bNewRun = false;  // the gap being timed holds a start of the level
+    Window_StartFrameEvent(kFramePeriodMs);
     const auto start = Clock::now();
     auto last = start;
     double longest = 0;
@@ -252,10 +285,13 @@
         PumpMessages();
         (void)Window_WaitFrameEvent(100);
         const auto now = Clock::now();
-        longest = std::max(longest, Seconds(now - last));
+        const double gap = Seconds(now - last);
+        longest = std::max(longest, gap);
+        gaps.push_back({gap, Seconds(now - start), bNewRun});
         last = now;
         g_RollingMouse.m_fPhase += 0.05f;
-        if (g_bRunOver)
+        bNewRun = g_bRunOver;
+        if (bNewRun)
             g_Game.StartLevel();
         (void)CDXBase::RenderFrame();
         if (++frames % 60 == 0)
@@ -264,6 +300,7 @@
     Window_StopFrameEvent();
     std::printf("paced    %7.1f fps over %.0f s, longest gap between frames %.1f ms\n",
                 frames / Seconds(Clock::now() - start), seconds, 1000.0 * longest);
+    PrintGaps(gaps);
 }
 
 void Shot(const char* szName)
